The factoriser tests compare the dialog's result with IDCANCEL after a closing key or click. A dialog that a test leaves open also ends with IDCANCEL, so that comparison passes even when the key or click does nothing. We want tests proving that Escape in the number field, Enter on the focused Cancel button and a click on Cancel each really cancel the dialog, so that a broken way out is noticed.

The test just before the main-dialog test finishes with EXPECT_EQ(result, IDCANCEL), where result is what DoModal returned. That looks like proof that the closing key worked, but it is weaker than it looks. ModalDialogRecorder ends any dialog still open after the visit with IDCANCEL, so the same value comes back whether the user's action closed the dialog or the recorder did. The return value therefore cannot tell the two apart, and the evidence has to be taken while the visit is still running.

The natural place to observe a cancel is OnCancel, which CDialog declares as a protected virtual function. CFactoriserDlg inherits it, so a small class derived from CFactoriserDlg in the test file can set a flag there and then call the base version, which leaves the ending itself as it is. I prefer this to checking whether the window is visible after the key, because that would depend on when EndDialog hides the window, and I would have to check that first. Reading the recorder's list of dialogs would not help either, because its result field has the same ambiguity as the return value.

Three actions are worth covering: Escape with the focus in the number field, Enter while Cancel has the focus as the dialog opens, and a mouse click on Cancel. Each gets a new dialog, so a flag set by one action cannot satisfy the check for the next. The flag is expected to be false before the action and true straight after it, inside the visit, so the recorder's fallback cannot influence it. For Enter I send the key to QApplication::focusWidget(), after checking that this is Cancel, so the case also depends on the opening focus. Nothing reads the dialog's controls after the action, since the dialog is already ending by then.

Suppose Escape were swallowed by the number field. Under the present comparison the recorder closes the dialog, result is 2, which is IDCANCEL, and the check passes. With the new test the flag is still false after the key, so the expectation fails and the trace names Escape. Suppose instead that Enter on Cancel pressed Factorise. The result would again be 2, but OnCancel would not have run, and the new test would report that too. When the action works, the flag is true and the result is still IDCANCEL, so both expectations hold.

One point rests on the dialog layer: Escape and the Cancel button must both reach the virtual OnCancel rather than end the dialog by some other route. CDialog documents Escape as IDCANCEL, and OnCancel is its overridable handler, so this is very probably the case. I use a flag rather than a count because the tests need to know that the cancel ran, not how often the layer might call the handler while closing. RunFactoriser takes a CFactoriserDlg reference, so it accepts the derived dialog unchanged.

@@ -47,6 +47,19 @@
         entries.push_back(Entry(factor));
     return entries;
 }
+
+// A factoriser that notes when it is cancelled. DoModal's result cannot show that: the recorder ends
+// a dialog left open with IDCANCEL too.
+class CCancelNotingDlg : public CFactoriserDlg {
+public:
+    bool cancelled = false;
+
+protected:
+    void OnCancel() override {
+        cancelled = true;
+        CFactoriserDlg::OnCancel();
+    }
+};
 
 class FactoriserTest : public ::testing::Test, protected CalculatorDialogFixture {
 protected:
@@ -249,6 +262,37 @@
     });
     EXPECT_TRUE(openAfterEnter);
     EXPECT_EQ(result, IDCANCEL);
+}
+
+TEST_F(FactoriserTest, EscapeAndTheCancelButtonCancelTheDialogThemselves) {
+    struct Ending {
+        const char* name;
+        std::function<void(CWnd&)> act;
+    };
+    const Ending endings[] = {
+        {"Escape in the number field",
+         [](CWnd& dlg) {
+             QTest::mouseClick(NumberField(dlg), Qt::LeftButton);
+             QTest::keyClick(NumberField(dlg), Qt::Key_Escape);
+         }},
+        {"Enter on Cancel, which has the focus at the start",
+         [](CWnd& dlg) {
+             ASSERT_EQ(QApplication::focusWidget(), Control(dlg, IDCANCEL));
+             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+         }},
+        {"A click on Cancel", [](CWnd& dlg) { QTest::mouseClick(Control(dlg, IDCANCEL), Qt::LeftButton); }},
+    };
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        CCancelNotingDlg factoriser;
+        const int result = RunFactoriser(factoriser, [&](CFactoriserDlg& dlg) {
+            EXPECT_FALSE(factoriser.cancelled);
+            ending.act(dlg);
+            // Checked before the visit returns, so the recorder has not ended the dialog yet.
+            EXPECT_TRUE(factoriser.cancelled);
+        });
+        EXPECT_EQ(result, IDCANCEL);
+    }
 }
 
 TEST_F(FactoriserTest, TheMainDialogsButtonOpensAFreshFactoriserAndTouchesNothingElse) {
